Simplify the flag handling around a selection change. FOBSELECT and selectionGained each spell out the same steps by hand: remember whether a document flag is already set, set it, and clear it at the end only if this call set it. FOBSELECT also decides for itself whether to send the desktop notice, although notifyDesktop already tests the same flag, and it repeats the selected and marked mask to store the new bits. State each rule once, so that the nesting behaviour is easier to trust. Selection results, desktop notices and their order must stay as they are.

A selection change can start further selection changes. selectionGained calls FOBSELECTALL with SELMODE_OFF for the objects below, and it sends SELMODE_OFF to other objects through selectSlot. Two document flags describe that state while it lasts: WSF_DESELECTINGBELOW in windowState and DF2_NONOTIFY in docFlags2. Both obey one rule: the call that finds the flag clear sets it and clears it again, and a call that finds it set leaves it alone.

That rule is written out twice today, in two different shapes. selectionGained keeps the old bit in wasBelow and tests it in its last statement, while FOBSELECT keeps a bool named nested and clears the flag inside an if that also sends the notice. Neither is wrong, but a reader has to compare the two to see that they do the same thing, and the set and the clear stand several statements apart.

I want the rule in one small type with a constructor and a destructor. The constructor records the bit only if the word does not hold it yet, and sets it; the destructor clears exactly what was recorded. Both words are uint16_t fields of FORMMGR, so one type taking a reference to the word and a bit serves both. A pair of helper functions, one to set and one to restore, would still make every user carry the old state around, which is the part I want to get rid of. The type is not copyable, because a copy would clear the bit a second time.

The second simplification follows from notifyDesktop, which returns at once when DF2_NONOTIFY is set. Once the flag is restored at the end of an inner block, FOBSELECT can call notifyDesktop unconditionally. In the outermost call the flag is clear again by then and the notice goes out; in a nested call the outer call's flag is still set and notifyDesktop returns. The block is needed because the flag must be cleared before the notice, and a scope lasting to the end of the enclosing if would suppress every notice. This relies on no subclass selection slot clearing DF2_NONOTIFY on its own during a nested change, which is probably so but still has to be checked.

Take an outermost call that selects an object while DF2_NONOTIFY is clear. Today nested is false, the flag is set, selectionGained runs, the flag is cleared and notifyDesktop is called. With the new type the recorded bit is DF2_NONOTIFY, the block's end clears it, and notifyDesktop is called at the same point, still ahead of FOBREFRESHTEAROFF. If selectionGained deselects another object through FOBSELECT, that inner call has nested true today and skips the notice. In the new form it records 0, clears nothing, and notifyDesktop returns on the flag.

The store into selFlags is also longer than it needs to be. The line before it already computes change, the selected and marked bits in which the object and mode differ, and flipping those bits gives the wanted value. The mode's bit 0 means selected and bit 1 means marked, so with selFlags 0x0011 and mode 3, change is 0x0002. The present expression gives (0x0011 & ~3) | 3, which is 0x0013, and 0x0011 ^ 0x0002 is 0x0013 as well. Bits outside the mask are never in change, so they survive.

In selectionGained the scope object is the first statement, so it lives until the function returns, after lastSelected and selectedCount are updated. That is where the flag is cleared now. No signature changes, so the frame, the report bands and the other callers of FOBSELECT and FOBSELECTALL need nothing.

A test should pin down the nesting rather than the helper. With a hook set through SrvSetNotifyHook, selecting an object whose container is selected should produce exactly one notice, for the newly selected object, and leave both flags clear. Calling FOBSELECT with DF2_NONOTIFY set beforehand should produce no notice and leave the flag set. A third case can give an object a further bit in selFlags and check that it is still there after SELMODE_MARKED.

@@ -44,6 +44,19 @@
   return found;
 }
 
+// Sets a bit of one of the document's flag words while a scope runs. Where
+// an outer call has set the bit already, it stays for that call to clear.
+struct FlagScope {
+  uint16_t &word;
+  const uint16_t own; // the bit when this scope set it, else 0
+
+  FlagScope(uint16_t &w, uint16_t bit) : word(w), own(uint16_t((w & bit) ? 0 : bit)) { word |= own; }
+  ~FlagScope() { word &= ~own; }
+  FlagScope(const FlagScope &) = delete;
+  FlagScope &operator=(const FlagScope &) = delete;
+};
+
+// Silent while an outer selection change runs: that one sends the notice.
 void notifyDesktop(FORMMGR *d, FORMOBJ *o) {
   if (!d->sessionRecord || (d->docFlags2 & DF2_NONOTIFY)) return;
   SRVNOTIFYPACKET p{o->head.cls->id, uint16_t((o->selFlags & SEL_SELECTED) ? 1 : 0), o};
@@ -51,8 +64,7 @@
 }
 
 void selectionGained(FORMMGR *d, FORMOBJ *o) {
-  uint16_t wasBelow = d->windowState & WSF_DESELECTINGBELOW;
-  d->windowState |= WSF_DESELECTINGBELOW;
+  FlagScope below(d->windowState, WSF_DESELECTINGBELOW);
   FOBSELECTALL(o, SELMODE_OFF, 0);
   RS2OBJECT *c = o->head.container;
   if (c && !isDoc(c)) {
@@ -69,7 +81,6 @@
   }
   d->lastSelected = o;
   ++d->selectedCount;
-  if (!wasBelow) d->windowState &= ~WSF_DESELECTINGBELOW;
 }
 
 void selectionLost(FORMMGR *d, FORMOBJ *o) {
@@ -95,19 +106,17 @@
   FORMMGR *d = FOdocumentOf(o);
   if (isDoc(o)) return 0;
   uint16_t change = (o->selFlags ^ mode) & (SEL_SELECTED | SEL_MARKED);
-  o->selFlags = uint16_t((o->selFlags & ~(SEL_SELECTED | SEL_MARKED)) | (mode & (SEL_SELECTED | SEL_MARKED)));
+  o->selFlags ^= change;
   if (change & SEL_SELECTED) {
     if (d) {
-      bool nested = d->docFlags2 & DF2_NONOTIFY;
-      d->docFlags2 |= DF2_NONOTIFY;
-      if (mode & SEL_SELECTED)
-        selectionGained(d, o);
-      else
-        selectionLost(d, o);
-      if (!nested) {
-        d->docFlags2 &= ~DF2_NONOTIFY;
-        notifyDesktop(d, o);
+      {
+        FlagScope quiet(d->docFlags2, DF2_NONOTIFY);
+        if (mode & SEL_SELECTED)
+          selectionGained(d, o);
+        else
+          selectionLost(d, o);
       }
+      notifyDesktop(d, o);
     }
     FOBREFRESHTEAROFF(o, 0, mode);
   } else if ((o->selFlags & SEL_SELECTED) && d) {
